The end-of-scan save offer must not be made when it cannot be told where the save folder lies, because the save could then overwrite the data being recovered. The present check gives a confident answer in some of these cases. If the folder's path fails to resolve for a reason other than a missing name, or runs into a dangling symbolic link, the check judges a parent directory instead. If the folder's file system was mounted from a file that has since been renamed or removed, this counts only when an image file is scanned, not a block device. Withhold the offer in these cases. Folders that simply do not exist yet must still be judged by their nearest existing ancestor.

`LinuxSaveFolderOnDevice` answers true when the save folder lies on the scanned device, and also when that cannot be determined. Most of its early exits follow this rule: an unresolvable host path, a failed `stat` of the source and a source that is neither a regular file nor a block device all return true. Two steps break the rule, and both err in the dangerous direction, because a false answer lets the save offer through.

The first is the walk up to the nearest existing ancestor. It exists because the save creates missing directories, so a folder that is not there yet has to be judged by its parent. But the loop treats every `stat` failure as a missing name and never looks at `errno`. A permission error, an I/O error or a symbolic link loop makes it climb as well, and the directory it ends up judging may belong to a different file system from the one the path names.

Take the folder `/mnt/card/saves`, where `/mnt/card` is the mount point of the failing disk being scanned, and suppose `stat` gives `EIO` for both paths. The present loop goes from `/mnt/card/saves` to `/mnt/card` and then to `/mnt`, which succeeds and carries the device number of the system disk. If that disk is unrelated to the scanned one, the result is false and the offer can go ahead. Under the new lines the first `EIO` ends the search, `StatNearestFolder` returns false, and the function returns true.

A dangling symbolic link needs separate handling, because `stat` reports `ENOENT` for it, just as it does for a name that does not exist. The climb then judges the directory holding the link, which says nothing about the place the link points to. That place may be on a volume that is not mounted at the moment and could be mounted by the time the user answers. An `lstat` after the failed `stat` tells the two apart: if the name itself exists, the target is what is missing, and the location is unknown.

An image scan makes this easy to reproduce. Let the scanned image be `/tmp/t/disk.img` and the folder `/tmp/t/link/saves`, where `link` points to a path that does not exist. Today both `/tmp/t/link/saves` and `/tmp/t/link` fail, `/tmp/t` is judged, and the answer is false as long as that file system is neither kept in the image nor mounted from a vanished file. With the change, `lstat` succeeds on `/tmp/t/link` and the answer is true. For `/tmp/t/new/saves` with no link involved, both versions climb to `/tmp/t` and give false.

The second weak step is the use of `sourceGone`. `FolderStorage` sets it when a mount names a source file that no longer stands at its path. Only the regular-file branch reads it at present. For a block device the code goes on to `untraced` and then returns false if `blockDirs` and `files` are both empty, on the grounds that a tmpfs or network share lies on no disk. A vanished source file probably leaves both lists empty too, yet its bytes are still on some disk, possibly the scanned one. Whether `StorageOfFileSystem` also sets `untraced` in that case would have to be checked, but the header documents the two as separate conditions, so this function should not depend on it.

I therefore test `sourceGone` once, before the branch on the source's type. An image scan gets the same result as before, since the old expression already returned true for that flag. A block device scan now gets true where it could previously reach the diskless exit. Testing it again next to `untraced` would also work, but the same condition would then be handled twice for no benefit.

For the walk, I considered resolving the link by hand and judging the nearest existing ancestor of its target. That would give a more precise answer, but the target may sit below an unmounted mount point, and then the ancestor is again the wrong file system. Refusing is simpler and matches the rule the function already follows. I put the search into a helper because it now has several ways to fail, and the caller needs only one check.

The climb continues only on `ENOENT` and `ENOTDIR`. I keep `ENOTDIR` because a path running through a plain file is judged today by that file's own file system, and nothing about its location is in doubt. The limit of 64 attempts stays, now as a named constant, and an empty path or a relative one with no slash left still means the location is unknown. A trailing slash makes `lstat` follow the link and fail, but the next step strips the slash and finds the link itself.

The cost is that a folder below a directory the program may not search no longer gets an offer, though a save there would probably fail anyway. Tests should call `SaveFolderOnScannedDevice` with the default query and an image file: a dangling link and a link pointing to itself must give true, and an ordinary missing folder must still give false. The existing consumer and result view tests install a query of their own that returns false, so this change does not affect their outcomes. The `sourceGone` case with a block device needs a real mount, so it is better suited to a privileged test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr unsigned kReportScanMinutes = 22;
+// How many names of the save folder's path are tried, from the folder itself upward.
+constexpr int kMaxFolderLevels = 64;
 
 std::atomic<ScanStateSaver> g_saver{nullptr};
 std::atomic<int64_t> g_minSeconds{kSaveOfferMinSeconds};
@@ -60,12 +63,34 @@
   return false;
 }
 
+// The folder, or its nearest existing ancestor (the save creates what is missing). False when
+// it cannot be told where the folder lies: only a name that is not there may be passed over for
+// its parent, which otherwise may belong to another file system than the folder.
+bool StatNearestFolder(std::string path, struct stat* st) {
+  for (int level = 0; level < kMaxFolderLevels; ++level) {
+    if (path.empty()) return false;
+    if (stat(path.c_str(), st) == 0) return true;
+    // No permission, a read error, a loop of links: something is there, or may be.
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    // A symbolic link to nothing: the folder lies where the link points, not where it stands,
+    // and a volume mounted later may fill that place.
+    struct stat named;
+    if (lstat(path.c_str(), &named) == 0) return false;
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return false;
+}
+
 bool SameFileIn(const std::vector<struct stat>& files, const struct stat& st) {
   for (const struct stat& f : files)
     if (f.st_dev == st.st_dev && f.st_ino == st.st_ino) return true;
   return false;
 }
 
+// The device question answered from the mount table and sysfs. Every step that cannot tell
+// where the folder or the scanned source lies answers true, so that no save is offered.
 bool LinuxSaveFolderOnDevice(const CString& folder, const VolumeContext& target) {
   std::string host;
   if (!HostPathOf(target.devicePath, host)) return true;
@@ -73,25 +98,20 @@
   if (stat(host.c_str(), &src) != 0) return true;
   if (!S_ISREG(src.st_mode) && !S_ISBLK(src.st_mode)) return true;
 
-  // The folder, or its nearest existing ancestor (the save creates what is missing).
-  std::string path = folder.ToUtf8();
   struct stat dst {};
-  for (int up = 0; up < 64; ++up) {
-    if (!path.empty() && stat(path.c_str(), &dst) == 0) break;
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || path.empty()) return true;
-    path = slash == 0 ? "/" : path.substr(0, slash);
-    if (up == 63) return true;
-  }
+  if (!StatNearestFolder(folder.ToUtf8(), &dst)) return true;
   const FolderStorage under = StorageOfFileSystem(dst.st_dev, ReadMountInfo());
+  // A file system mounted from a file since renamed or removed: that file may be the scanned
+  // image, and it may lie on the scanned device.
+  if (under.sourceGone) return true;
   // An image file changes only through a file system kept in it (mounted by a FUSE driver
   // straight from the file, or through a loop device over it).
-  // A file system mounted from a file since renamed or removed may be kept in this image.
-  if (S_ISREG(src.st_mode)) return under.sourceGone || SameFileIn(under.files, src);
+  if (S_ISREG(src.st_mode)) return SameFileIn(under.files, src);
   if (dst.st_dev == src.st_rdev) return true;
   // A folder whose disk cannot be traced may lie on the scanned device: no offer.
   if (under.untraced) return true;
-  // A tmpfs or a network share lies on no disk.
+  // A tmpfs or a network share lies on no disk (a source file that is gone, which may leave
+  // nothing here either, was answered above).
   if (under.blockDirs.empty() && under.files.empty()) return false;
   const std::string device = SysfsBlockDir(src.st_rdev);
   if (device.empty()) return true;
